Form7 spells out the same steps more than once. Opening a book and moving to a page each build the page counter text, one of them with the number 1 written into the string. Opening a book and opening the size preview each bring the window up with the same calls. The click and Enter wiring of the two Contents columns is written four times, and the preview hides the page buttons in two steps. State each of these once, so that a later change cannot reach one copy and miss another. Counter texts, window behaviour and Contents handling must stay exactly as they are.

The page counter is written in two places. OpenBook sets Label2 to "Page 1 of " plus the number of pages and calls adjustSize. WebBrowser1_NavigateComplete2 builds the same sentence from Label3 + 1 and List2.size(), and also calls adjustSize. The wording, the step from a count starting at 0 to one starting at 1, and the resizing of the label all have to agree, yet nothing ties them together. If someone rewords one text, the counter can read differently for a book without pages, where no navigation rewrites it.

The other repetitions are of the same kind. OpenBook and OpenSizePreview both end with show, raise and activateWindow. In the constructor, List4 and List3 each get one lambda for itemClicked and an identical one for itemActivated, so four long lines differ only in the list, the signal and the handler. OpenSizePreview hides Command3[4] first and then loops over indices 0 to 3, although together that is simply the whole array.

I want three small functions in the file's unnamed namespace, next to the helpers already there. Private members would be the other obvious form, but they would need declarations in the class header, and none of these steps needs private access. The label, the window and the lists can be passed as arguments, and the handlers List4_Click and List3_Click are public. The header can therefore stay as it is.

For the counter, setPageCounter takes the label, a page counted from 0 and the number of pages. With Label3 at 1 and three pages, the present code in WebBrowser1_NavigateComplete2 gives "Page 2 of 3", and the helper gives the same from page 1 and count 3. When a book of three pages opens, the present literal gives "Page 1 of 3", and passing 0 and 3 gives that text as well. A book without pages still reads "Page 1 of 0". The comment explaining the two ways of counting belongs with the helper, because that is where the + 1 now stands.

One detail matters in OpenBook: I pass the constant 0, not Label3. It is tempting to use Label3 in both calls, but the window is shared, so Label3 can probably still hold a number from an earlier book. If it held 4 and the new book had no pages, no navigation would correct it, and the counter would read "Page 5 of 0" where it reads "Page 1 of 0" today. Passing 0 keeps the present result whatever Label3 holds.

For the Contents columns, connectRows takes the list, the form and a pointer to the member function to call, and connects one lambda to both signals. A loop over the two lists that always calls List4_Click would be shorter, but it would bypass List3_Click, which is a public handler that the tests also call directly. Keeping the handler as a parameter leaves each column with its own. On a desktop that activates items on a click, the handler still runs twice for one row, as it does now, and the comment on that moves along with the connections. The form remains the context object of each connection, so the connections end with it as before.

In OpenSizePreview, one loop over Command3 hides all five buttons. The order in which they are hidden changes slightly, since Command4 now follows the whole array, but the set of hidden widgets is the same. Command1 and Command2 are still raised after that, and the window is shown last. The ignoringErrors blocks stay where they are, so an exception in any of these steps is handled as before.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are the counter right after opening and after a move to the second page, the counter for a book without pages, and a click as well as an activation in either column leading to the same row. For the preview, a check that every Command3 button, Command4 and Label2 are hidden would cover the merged loop.

@@ -69,6 +69,29 @@
   QAction *a = menu->addAction(text);
   if (!key.isEmpty()) a->setShortcut(key);
   return a;
+}
+
+// Writes the page counter. page counts from 0, as Label3 does, and the reader from 1: page 1 in a
+// book of three shows "Page 2 of 3".
+void setPageCounter(QLabel *counter, int page, int count) {
+  counter->setText("Page " + QString::number(page + 1) + " of " + QString::number(count));
+  counter->adjustSize();
+}
+
+// Shows w, lifts it above the other windows and makes it the active one.
+void showInFront(QWidget *w) {
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
+// Has form's handler called with the row that is clicked or activated in list. Activation covers
+// the Enter key. Where the desktop also activates on a click, the handler runs twice for the same
+// row, which asks for the same page again.
+void connectRows(QListWidget *list, Form7 *form, void (Form7::*handler)(int)) {
+  const auto choose = [list, form, handler](QListWidgetItem *it) { (form->*handler)(list->row(it)); };
+  QObject::connect(list, &QListWidget::itemClicked, form, choose);
+  QObject::connect(list, &QListWidget::itemActivated, form, choose);
 }
 
 // The screen's visible part, in pixels.
@@ -180,12 +203,8 @@
   connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
   connect(Command5, &QPushButton::clicked, this, &Form7::Command5_Click);
-  connect(List4, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) { List4_Click(List4->row(it)); });
-  connect(List3, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) { List3_Click(List3->row(it)); });
-  // Activation covers the Enter key. Where the desktop also activates on a click, the handler runs
-  // twice for the same row, which asks for the same page again.
-  connect(List4, &QListWidget::itemActivated, this, [this](QListWidgetItem *it) { List4_Click(List4->row(it)); });
-  connect(List3, &QListWidget::itemActivated, this, [this](QListWidgetItem *it) { List3_Click(List3->row(it)); });
+  connectRows(List4, this, &Form7::List4_Click);
+  connectRows(List3, this, &Form7::List3_Click);
   // The two columns show the same rows: they scroll together.
   connect(List4->verticalScrollBar(), &QScrollBar::valueChanged, List3->verticalScrollBar(), &QScrollBar::setValue);
   // The two connections don't chase each other, because setValue emits valueChanged just when the
@@ -293,15 +312,12 @@
   platform::ignoringErrors([&] { applyGeometry(book); });
   platform::ignoringErrors([&] {
     List2 = bookPages(List1);
-    Label2->setText("Page 1 of " + QString::number(List2.size()));
-    Label2->adjustSize();
+    setPageCounter(Label2, 0, pageCount());
     // value(0) gives an empty string for a book without pages, and navigate then leaves the
     // browser as it is.
     Label1 = List2.value(0);
     navigate(Label1);
-    show();
-    raise();
-    activateWindow();
+    showInFront(this);
   });
 }
 
@@ -312,16 +328,13 @@
     // List1 stays untouched on this path, so closing a window opened just for the preview deletes
     // no files.
     navigate(firstPage);
-    Command3[4]->hide();
+    // The hint button and Close take the whole row.
+    for (QPushButton *b : Command3) b->hide();
     Command4->hide();
-    // The hint button lies over the rest of the row.
-    for (int i = 0; i < 4; ++i) Command3[i]->hide();
     Label2->hide();
     Command1->raise();
     Command2->raise();
-    show();
-    raise();
-    activateWindow();
+    showInFront(this);
   });
 }
 
@@ -341,9 +354,7 @@
   // of the pages gives -1, and the counter keeps the last page's number.
   const int i = url.isLocalFile() ? pageIndexOf(List2, platform::GetShortPath(url.toLocalFile())) : -1;
   if (i >= 0) Label3 = i;
-  // Label3 counts from 0 and the reader from 1: Label3 = 1 in a book of three shows "Page 2 of 3".
-  Label2->setText("Page " + QString::number(Label3 + 1) + " of " + QString::number(List2.size()));
-  Label2->adjustSize();
+  setPageCounter(Label2, Label3, pageCount());
 }
 
 void Form7::WebBrowser1_TitleChange(const QString &title) { setWindowTitle(title); }
